During playback, the game's clock can come out of step with the recording. If a stretch of play ends before the game has taken a frame, the set-up readings it has already been given are handed out again, so time jumps back and the next level's set-up gets the wrong clock. If the game leaves some of a frame's readings unread and then asks for more than the next frame holds, it gets a time older than the recording had reached. Playback should carry on from the right place in both cases. Playback that asks exactly as recorded must not change.

The clock that playback hands the game is a range of recorded readings, from `playback.reading` up to `playback.readingsEnd`, with `lastReading` as the fallback once that range is used up. Two places move the range: `enterGap`, for the readings made outside play, and the per-frame code, which takes `frame.readingsBegin` and `frame.readingsEnd`. Both overwrite the range without asking what happened to the old one, and `enterGap` also has to guess which gap comes next.

That guess is the first problem. `enterGap` takes segment 0 when `nextFrame` is 0, and `segment + 1` otherwise. Both values describe frames, not stretches of play. When `layerEndPlay` runs after a stretch in which the game took no frame, neither value has probably moved since the last call, so `enterGap` picks the same segment again and sets `reading` back to its `gapReadingsBegin`.

Here is an example. Segment 0 has the gap readings 100, 120 and 140 and holds no frames. Segment 1 has the gap readings 300 and 320, and its `framesBegin` is also 0. The set-up reads 100, 120 and 140, then play begins and ends without a frame. Today `nextFrame` is still 0, so the next set-up is given 100 and 120 when the recording says 300 and 320. The clock has gone back by 40 milliseconds, and anything the set-up derives from it differs from the recorded game.

The same thing happens later in a recording. If segment 0 has frames and segment 1 has none, the end of the first stretch opens the gap of segment 1, and the end of the empty stretch opens it again, because `segment` is still 0. Such stretches are probably rare, since a level loop normally polls at least once, but the file format allows them: a segment's frames run up to the next segment's `framesBegin`, and those two numbers may be equal.

The second problem is the fallback. `layerTicks` updates `lastReading` only when it hands a reading out. Suppose one frame recorded 1000 and 1016, the game asks once and gets 1000, and the next frame recorded no reading at all. If the game asks in that next frame, it gets 1000 again, although the recorded clock had already reached 1016. The answer should be 1016, because that moment passed whether or not this game looked at it.

For the fallback, I want one function that moves the range, `openReadings`. If readings are left in the old range, it sets `lastReading` to the final one, `readings[readingsEnd - 1]`, and only then takes the new bounds. The guard `reading < readingsEnd` keeps the index at or above zero, so the very first call, when both are 0, touches nothing. Catching up inside `layerTicks` instead would not work, because by then the old range has been overwritten.

For the gaps, I considered simply counting calls to `layerBeginPlay` and using that count as the segment index. It is tempting, but it assumes that the recording has one segment for every stretch the playing game makes. If a stretch without frames happens here and the recording has none at that point, a plain count would skip a whole level's set-up readings and would stay one ahead from then on. The recorded frames are the better anchor, so I keep `segment + 1` whenever the stretch did take frames.

So `layerBeginPlay` remembers `nextFrame` in `playBegin`, and `enterGap` takes the segment index as an argument and stores it in `gap`. At the end of play there are three cases. If `nextFrame` is past `playBegin`, the next gap is that of `segment + 1`, as it is now. If no frame was taken and the segment at `gap` is itself empty in the recording, that was the stretch just played, so the gap after it opens. If no frame was taken and the recorded segment does have frames, the range stays where it is and its unread readings go on, without rewinding.

With the first example, `gap` is 0 when play ends, and segment 0 is empty because its `framesBegin` of 0 equals that of segment 1. `enterGap(1)` opens 300 and 320, which is what the recording holds for that set-up. In the second example, opening the range of the next frame finds 1016 unread and makes it `lastReading`, so the extra question is answered with 1016.

The edge cases sit at the end of the recording. For the last segment, the end of its frames is `frames.size()`, so an empty last stretch leads on to the trailing readings. When `gap` is already past the last segment, the check for an empty stretch returns false before it indexes anything, and the trailing readings continue. If a stretch is told to quit before it gets a frame, `nextFrame` should still equal `playBegin`, which falls under the same rules.

A game that asks exactly as the recorded one did sees no difference. It leaves nothing unread within its frames, so the catch-up has nothing to do there. Menu readings in a gap are never asked for during playback, so they may now become `lastReading`, but that value is used only when a range is exhausted, and a faithful game does not ask beyond its ranges. The start of playback passes 0 to `enterGap`, which is the segment it chooses today. The comment in `layerTicks` says that the game gets the last reading again, and that needs rewording, because the fallback may now be a reading the game never received.

A test should build a small `Replay` by hand and drive it through the platform's calls. One case should have an empty first segment and another an empty segment after one with frames, each checking the readings of the following set-up. A third should end play without a frame where the recorded segment has some, and check that the gap continues from its next unread reading. The last should leave a reading unread, then ask in a frame that has none. `difficulty()` and the frame count follow the frames, so I leave them alone.

@@ -19,6 +19,8 @@
     bool inPlay = false;
     std::size_t nextFrame = 0;
     std::size_t segment = 0;
+    std::size_t gap = 0;        // the segment whose gap readings were opened last
+    std::size_t playBegin = 0;  // nextFrame as the stretch of play now running began
     std::uint32_t reading = 0, readingsEnd = 0;
     std::uint32_t key = 0, keysEnd = 0;
     std::uint32_t lastReading = 0;
@@ -70,17 +72,35 @@
     }
 }
 
-// The clock readings made outside play after the stretch of play now running (a level's set-up).
-void enterGap() {
-    const Replay& r = playback.recording;
-    const std::size_t next = playback.nextFrame == 0 ? 0 : playback.segment + 1;
+// Moves the clock on to the readings [begin, end). The time of those the game left unread has passed
+// all the same, so the last of them is what it gets should it ask for more than the new ones.
+void openReadings(std::uint32_t begin, std::uint32_t end) {
+    if (playback.reading < playback.readingsEnd) {
+        playback.lastReading = playback.recording.readings[playback.readingsEnd - 1];
+    }
+    playback.reading = begin;
+    playback.readingsEnd = end;
+}
+
+// The clock readings made outside play before the segment `next` (a level's set-up); past the last
+// segment, those that trail the recording.
+void enterGap(std::size_t next) {
+    const Replay& r = playback.recording;
+    playback.gap = next;
     if (next < r.segments.size()) {
-        playback.reading = r.segments[next].gapReadingsBegin;
-        playback.readingsEnd = r.segments[next].gapReadingsEnd;
+        openReadings(r.segments[next].gapReadingsBegin, r.segments[next].gapReadingsEnd);
     } else {
-        playback.reading = r.trailingReadingsBegin;
-        playback.readingsEnd = static_cast<std::uint32_t>(r.readings.size());
-    }
+        openReadings(r.trailingReadingsBegin, static_cast<std::uint32_t>(r.readings.size()));
+    }
+}
+
+// Whether the recorded player, too, left the segment `index` before its first frame.
+bool recordedWithoutFrames(std::size_t index) {
+    const Replay& r = playback.recording;
+    if (index >= r.segments.size()) return false;
+    const std::size_t framesEnd =
+        index + 1 < r.segments.size() ? r.segments[index + 1].framesBegin : r.frames.size();
+    return r.segments[index].framesBegin == framesEnd;
 }
 
 // The live devices still speak during playback: the viewer ends it with Escape or the window's close.
@@ -123,8 +143,7 @@
     if (frame.checked && playback.outcome.firstMismatch < 0 && playback.probe.checksum() != frame.checksum) {
         playback.outcome.firstMismatch = static_cast<std::int64_t>(playback.nextFrame);
     }
-    playback.reading = frame.readingsBegin;
-    playback.readingsEnd = frame.readingsEnd;
+    openReadings(frame.readingsBegin, frame.readingsEnd);
     playback.key = frame.keysBegin;
     playback.keysEnd = frame.keysEnd;
     if (!frame.hasEvent) return 0;
@@ -135,7 +154,8 @@
 // --- The layer.
 
 std::uint32_t layerTicks() {
-    // A game that asks more often than the recorded one gets the last reading again.
+    // A game that asks more often than the recorded one gets the latest reading that has passed,
+    // whether it was handed out or left unread (openReadings).
     if (playback.reading < playback.readingsEnd) {
         playback.lastReading = playback.recording.readings[playback.reading++];
     }
@@ -162,11 +182,18 @@
 
 void layerBeginPlay() {
     playback.inPlay = true;
+    playback.playBegin = playback.nextFrame;
 }
 
 void layerEndPlay() {
     playback.inPlay = false;
-    enterGap();
+    if (playback.nextFrame > playback.playBegin) {
+        enterGap(playback.segment + 1);
+    } else if (recordedWithoutFrames(playback.gap)) {
+        // No frame moved `segment` on, but the recording has this empty stretch: go past it.
+        enterGap(playback.gap + 1);
+    }
+    // Otherwise the recording has no such stretch here, and the open readings simply go on.
 }
 
 const platform::InputLayer kLayer = {
@@ -181,7 +208,7 @@
     playback.recording = std::move(recording);
     playback.probe = probe;
     playback.speed = speed;
-    enterGap();  // the first level's set-up
+    enterGap(0);  // the first level's set-up
     devices = &platform::deviceInput();
     platform::setInputLayer(&kLayer);
 }
